The editor's replace always starts at the cursor and runs on to the end of the text, or to its start in reverse, even while a block is marked. The marked block is lost as well, because it is reused to highlight the matches. A user who wants to rename something inside one function has to answer the question match by match.

When a block is marked, the replace dialog should offer to keep the run inside it, off by default. After such a run the block should still be marked around its changed text, with selection mode ended. Plain searches and unconfined replaces stay as they are.

At present `Search` knows nothing about the marked block as a limit. The outer loop runs while `l >= 0 && l < lines.Count()`, and the inner loop accepts any position where `i >= 0 && i + n <= length`. The only starting point is the `line` and `index` the caller passes in. `ReplaceCommand` is bound to F8, so anyone who marks a paragraph and presses that key gets a replace that ignores the paragraph.

The block is also destroyed along the way. Each match that is asked about overwrites `block` with the match's own range, and the end of the run sets `block.marked` to 0 for every replace. Even if the limits were right, reading them from `block` inside the loop would fail after the first question. The limits therefore have to come from a copy taken before the loop starts, which I call `region`.

The choice belongs in the dialog, next to the other check boxes. I considered confining the run automatically whenever a block is marked, but that would change what F8 does today for someone who happens to have a block, for example one left behind by an earlier search. So the box is added only when `replace` is set and a block is marked, and it starts out off on each call. Pressing Enter in the dialog then replaces from the cursor on, as it does now. The value is a local `uint8_t` passed by pointer, and a null pointer means the box is not offered. I do not put it into `ViewerSearchOptions`, because the choice only makes sense for the block that is marked at that moment.

In replace mode, column 43 already holds check boxes on rows 1 to 3, while row 4 holds the replacement field at column 1 with a width of 40, so row 4 at column 43 is free. The buttons are on row 6, and the dialog needs no extra height. The letter "b" is not among the hot letters "sponcrw", so it can go at the end. The count passed to `SetHotKeys` is 8 only when the box exists, otherwise 7. The box is added last, so the indices of the existing elements and their letters do not shift.

A confined run begins at the block's start going forward and at its end going backward, wherever the cursor is. Starting at the cursor would be wrong, because after marking downwards the cursor usually sits at the end of the block and a forward run would find nothing in it. Setting `line` and `index` before the loop is enough, since the first pass already uses `index` when `l == line`. `ReplaceCommand` does not read either variable after the call, so moving them does no harm there.

Inside the loop, each line gets two bounds, `from` and `to`. They are 0 and the line's length, except on the block's first line, where `from` is `startIndex`, and on its last line, where `to` is `endIndex` if that is less than the length. A match must lie between them completely, so a match that straddles the edge of the block is left alone. `MatchesAt` still receives the whole line. With whole word on, a block covering only "cat" inside "concatenate" therefore does not match, because the neighbouring letters still count as word characters.

A replacement changes the line's length, so `to` has to move by the same amount. Otherwise a longer replacement would push later matches out of reach, and a shorter one would let text from beyond the block come into range. The same difference goes into `region.endIndex` when the block ends on this line, because that value is used to mark the block again. `startIndex` needs no correction, since every match in a confined run lies at or after it. `length` itself must keep describing the whole line, because the expression that builds `result` uses it to copy the tail.

Take the line "aa aa aa" with the block from index 3 to 5, the cursor at 5, and "aa" replaced with "b" for all matches. Today the run starts at 5, finds the match at 6 and goes on through the rest of the text, so the marked "aa" is one that it misses. With the box checked, the run starts at 3 with `from` 3 and `to` 5, and it produces "aa b aa". The growth is -1, so `to` becomes 4 and the next position, 4, no longer fits. The block ends up marked from 3 to 4, which is exactly the "b".

In reverse, take "x x x" with the block from 0 to 3 and "x" replaced with "yy". The start index 3 is pulled back to 2, and that match gives "x yy x" with `to` at 4. The match at 0 then gives "yy yy x" with `to` at 5. The last "x" is untouched, and the block covers 0 to 5.

There are two ways out of a run once it has started to highlight: Cancel or a closed console at the question, and the end of the loop, which Esc during the search also reaches. Both should treat the block alike, so a small lambda, `endHighlighting`, serves both. For a confined run it puts `region` back and clears `selectionMode`, so that later cursor moves should not stretch the restored block from wherever the run left the cursor. For any other replace it sets `block.marked` to 0, as today. A plain search does not call it and keeps its block.

One existing behaviour stays. In reverse, a replacement shorter than the pattern near the end of the line can leave `i + n` greater than the new length, and the inner loop then leaves that line early. The condition has the same form with `to`, so a confined reverse run shares this. It affects unconfined replaces equally and deserves its own change.

Tests should pin down a forward and a reverse run over part of a single line, and a block over several lines with matches just outside both ends. They should also check the restored block after a longer and a shorter replacement, after Cancel, and when nothing matches. Another case should leave the box unchecked with a block marked and expect the replace to start at the cursor and end with no block. Whether the key loop does anything more to a block that is still marked after F8 has to be checked there.

@@ -28,10 +28,12 @@
 // stays on screen before the next match is offered.
 const int ReplacePauseMs = 200;
 
-// Asks for the search text (and the replacement) and the options; false on Esc.
-bool RunEditorSearchDialog(bool replace) {
+// Asks for the search text (and the replacement) and the options; false on Esc. blockOnly takes
+// the choice to replace inside the marked block only; null when that is not offered.
+bool RunEditorSearchDialog(bool replace, uint8_t* blockOnly) {
     // The dialog edits copies of the search and replacement text, so Esc leaves both shared
-    // strings as they were; the check boxes write into the search options at once.
+    // strings as they were; the check boxes write into the search options, or into blockOnly, at
+    // once.
     const uint8_t attribute = ColourOf(ColourMessages);
     Westring text = ViewerSearchText;
     Westring replacement = ReplacementText;
@@ -50,9 +52,13 @@
     dialog.AddCheckBox(43, 1, 1, &ViewerSearchOptions.caseSensitive, "Case Sensitive", 1);
     dialog.AddCheckBox(43, 2, 0, &ViewerSearchOptions.reverse, "Reverse", 1);
     dialog.AddCheckBox(43, 3, 0, &ViewerSearchOptions.wholeWord, "Whole Word", 1);
+    // The block box stands beside the replacement field, so it is for replace mode only. It comes
+    // last, which leaves the hot letters of the other elements where they are without it.
+    if (blockOnly)
+        dialog.AddCheckBox(43, 4, 0, blockOnly, "Block Only", 1);
     // No hot letter for Cancel: "c" is the case check box.
     if (replace)
-        dialog.SetHotKeys("sponcrw", 7);
+        dialog.SetHotKeys("sponcrwb", blockOnly ? 8 : 7);
     else
         dialog.SetHotKeys("so\0crw", 6);
     // 27 is the id of the Cancel button and of Esc; any other result takes the typed text.
@@ -109,10 +115,35 @@
 // Returns ~0 when the dialog is cancelled or there is no text to find, 0 when a match was found or
 // replacing was offered, and 1 when nothing matched. On 0, line and index give the match's start.
 int QVEditor::Search(int& line, int& index, bool ask, bool replace, bool quiet) {
-    if (ask && !RunEditorSearchDialog(replace))
+    // A replace can be confined to the marked block. The choice is offered only while a block is
+    // marked and starts out off, so that Enter in the dialog replaces from the cursor on.
+    uint8_t blockOnly = 0;
+    if (ask && !RunEditorSearchDialog(replace, replace && block.marked ? &blockOnly : nullptr))
         return ~0;
     redraw = 1;
     const int step = ViewerSearchOptions.reverse ? -1 : 1;
+    // The confined run works on a copy of the block, since block itself is overwritten to
+    // highlight each match that is asked about.
+    TEditorBlock region = block;
+    const int firstLine = blockOnly ? region.startLine : 0;
+    const int lastLine = blockOnly && region.endLine < lines.Count() ? region.endLine : lines.Count() - 1;
+    // It covers the whole block, wherever the cursor is: from its start, or from its end when
+    // going backward.
+    if (blockOnly) {
+        line = step > 0 ? firstLine : lastLine;
+        index = step > 0 ? region.startIndex : region.endIndex;
+    }
+    // Ends the highlighting of a replace run. The block that confined the run is marked again
+    // around its changed text, and selection mode ends so that later cursor moves do not stretch
+    // it; any other run leaves no block.
+    auto endHighlighting = [&]() {
+        if (blockOnly) {
+            block = region;
+            selectionMode = 0;
+        } else {
+            block.marked = 0;
+        }
+    };
     // A plain search steps off the cursor first so that the match already under it is not found
     // again; a replace starts at the cursor itself.
     if (!replace)
@@ -143,7 +174,7 @@
     bool offered = false;
     bool all = false;
     bool stopped = false;
-    for (int l = line; l >= 0 && l < lines.Count(); l += step) {
+    for (int l = line; l >= firstLine && l <= lastLine; l += step) {
         // Esc is polled only when moving on to a new line, so the first line is always searched
         // whole.
         if (l != line && PollEscapeKey()) {
@@ -151,17 +182,21 @@
             break;
         }
         int length = lines.At(l)->Length();
-        // The start always lies inside the line, whatever index the caller
-        // gave: a backward search from index 0 or a pattern longer than the
-        // line reads nothing outside it.
-        int i = l == line ? index : step > 0 ? 0 : length - n;
+        // A match must lie between from and to: anywhere in the line, or in a confined run only
+        // inside the block on the block's first and last line.
+        const int from = blockOnly && l == region.startLine ? region.startIndex : 0;
+        int to = blockOnly && l == region.endLine && region.endIndex < length ? region.endIndex : length;
+        // The start always lies between these bounds, whatever index the
+        // caller gave: a backward search from index 0 or a pattern longer
+        // than the line reads nothing outside it.
+        int i = l == line ? index : step > 0 ? from : to - n;
         // For example, a backward search on a line of length 5 with a 3-character pattern and
         // index 4 starts at 2, the last place the pattern fits.
-        if (step > 0 && i < 0)
-            i = 0;
-        if (step < 0 && i > length - n)
-            i = length - n;
-        while (i >= 0 && i + n <= length) {
+        if (step > 0 && i < from)
+            i = from;
+        if (step < 0 && i > to - n)
+            i = to - n;
+        while (i >= from && i + n <= to) {
             if (!MatchesAt(*lines.At(l), i, pattern, caseSensitive, wholeWord)) {
                 i += step;
                 continue;
@@ -192,7 +227,7 @@
                 // Cancel or a closed console leaves line and index on the match and still returns
                 // 0.
                 if (answer == 27 || answer == KEY_CLOSED) {
-                    block.marked = 0;
+                    endHighlighting();
                     line = l;
                     index = i;
                     return 0;
@@ -234,7 +269,13 @@
             // The edit buffer mirrors the line under the cursor, so it must take the new text too.
             if (l == currentLine)
                 buffer = result;
-            length = result.Length();
+            // The end of the part searched moves with the text behind the match, and so does the
+            // end of a confining block that ends on this line.
+            const int growth = result.Length() - length;
+            length += growth;
+            to += growth;
+            if (blockOnly && l == region.endLine)
+                region.endIndex += growth;
             replacements++;
             if (!all) {
                 block.marked = 0;
@@ -249,9 +290,10 @@
         }
     }
     searching.reset();
-    // A replace run clears the block it used for highlighting; a plain search keeps whatever block
+    // Only a replace run used the block for highlighting; a plain search keeps whatever block
     // there was.
-    block.marked = replace ? 0 : block.marked;
+    if (replace)
+        endHighlighting();
     if (all) {
         char text[64];
         snprintf(text, sizeof text, "%d replacements", replacements);
